While `install_update` runs, the UI hears nothing until the command answers. The package download can take minutes on a slow line. A second call made during an installation blocks just as silently until the first has finished. The user cannot tell a working update from a stuck one.

The caller of `install_update` should receive `update-progress` events with the payload `{version, step}`. `step` is `downloading`, `verifying` or `installing`, and `waiting` when another installation has to finish first. The command's answers and failure texts stay as they are, and a caller without an event sink can still install.

Today the `install_update` handler takes its `Caller` as an unnamed parameter, so it has no way to tell that caller anything before it returns. It calls `updater.downloadAndInstall(*update)` with one argument and answers once that call is over. In between lie a download, a signature check and the replacement of the executable. The UI can show no more than a spinner for all of it, however long it lasts.

Both halves of a solution already exist. `downloadAndInstall` accepts an optional `InstallProgress` callback as its second parameter, and it reports `InstallStep::Downloading`, `Verifying` and `Installing` in that order, the last only after the package has verified. On the other side, `Caller` carries `events`, an `EventSink` that takes a name and a JSON payload and must be safe to call from any thread. The handler only has to connect the two, so neither the updater nor the command table needs to change.

There is a second silent stretch that the updater cannot report, because it lies before the updater is called. The handler locks `offered->installing` with a `std::lock_guard`, and a second call sits on that line until the first installation ends. If I forwarded only the updater's steps, that second caller would still see nothing during the longest wait of all. So I take the lock as a `std::unique_lock` with `std::try_to_lock`. When it is not acquired, I send the step `waiting` and then call `one.lock()`. The installations remain serialised exactly as before, which matters because two `downloadAndInstall` calls must not run at once.

I considered failing the second call at once with a text such as "already installing". That would be simpler to display, but it changes the result of a call that today waits and then succeeds. Reporting the wait gives the user the same information and leaves the outcome alone. I also considered a separate command that the UI polls for the current step, but that needs shared state with its own locking, while the event sink already belongs to the caller who asked.

Take a call with `{"version": "1.0.6"}` when 1.0.6 is the stored offer and no other installation is running. Under the present lines the caller gets no event and finally a null answer. Under the new lines it gets three `update-progress` events, with the payloads `{"version": "1.0.6", "step": "downloading"}`, then `"verifying"`, then `"installing"`, and after them the same null answer. If a second caller sends the same call during the download, it now receives `"waiting"` straight away. It gets its own three steps once the first call releases the mutex.

Failures need no event of their own. When the version does not match the offer, the handler still returns `no update 1.0.6 was found` before it touches the installation mutex, so no event is sent. When a download or a verification fails, the events simply stop at the last step that was reached, and the command's answer carries the failure. I leave out an "installed" step for the same reason: the answer already says how the call ended, and two sources for one fact could arrive in either order at the UI.

The payload carries the version because one page may have more than one call under way, for instance when a newer release is offered while an older one is still being installed. With the version in each event the UI can match the step to the button the user pressed. Two calls for the same version from one page remain indistinguishable by payload, which I accept, since they are about the same update. I send the steps as lower-case words rather than the enum's numbers, so that the UI does not depend on the order of `InstallStep`.

An empty `std::function` throws when it is called, so `reportStep` returns early if `caller.events` is not set. This matters for any caller that never fills in the sink, which a test probably does. The callback captures `caller` and `version` by reference. That is sound because `downloadAndInstall` is a blocking call and both outlive it. One detail of `try_to_lock` is that the standard allows it to fail spuriously on a free mutex. The worst result is a brief `waiting` before `downloading`, which is harmless.

The sink is now called while `offered->installing` is held, so a sink that synchronously dispatched another `install_update` on the same thread would block itself. Sinks probably only post the event to a page, but that still has to be checked. `offered->mutex` is not held at that point, because the offer is copied out in its own scope, so a `check_update` can proceed while events are being sent.

A test should install an offered update with a sink that records its calls, and expect the three steps in order under the name `update-progress`, each with the requested version. It should also run the same installation with an empty `events` and expect a null answer, and ask for an unknown version and expect the existing failure text with no event. For `waiting`, a test can hold the first installation inside its sink on the `downloading` step, start a second call on another thread, and release the first once the second has reported `waiting`.

@@ -4,15 +4,28 @@
  * names a version but cannot choose the package. Both handlers hold Offered through a shared_ptr,
  * which keeps it alive as long as either exists. The updater and the services are captured by
  * reference and must outlive the handlers.
+ *
+ * While it runs, install_update sends its caller "update-progress" events with the payload
+ * {version, step}. The step is "waiting" when another installation has to finish first, then
+ * "downloading", "verifying" and "installing" as the updater reaches them. How the installation
+ * ended is told by the command's answer, not by an event.
  */
 #include "src/host/update_commands.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillbox::host {
 namespace {
+
+// The event that tells the caller of install_update how far the installation is.
+constexpr std::string_view kProgressEvent = "update-progress";
+
+// The step before those of the updater: another installation is still running.
+constexpr const char* kWaitingStep = "waiting";
 
 // The update found last, shared by the commands: installing takes what the user was offered.
 struct Offered {
@@ -20,6 +33,26 @@
   std::optional<updater::Update> update;
   std::mutex installing;  // one installation at a time
 };
+
+// The name under which the UI receives a step of the updater.
+std::string stepName(updater::InstallStep step) {
+  switch (step) {
+    case updater::InstallStep::Downloading:
+      return "downloading";
+    case updater::InstallStep::Verifying:
+      return "verifying";
+    case updater::InstallStep::Installing:
+      return "installing";
+  }
+  return "";  // not reached: every step is named above
+}
+
+// Sends `caller` the step that the installation of `version` has reached; a caller without an
+// event sink is told nothing.
+void reportStep(const Caller& caller, const std::string& version, const std::string& step) {
+  if (!caller.events) return;
+  caller.events(kProgressEvent, json::value(json::object{{"version", version}, {"step", step}}));
+}
 
 bool isWebAddress(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -48,7 +81,8 @@
              }});
   table.add({"install_update",
              {{"version", ArgKind::String}},
-             [offered, &updater](const json::object& args, const Caller&) -> Result<json::value> {
+             [offered, &updater](const json::object& args,
+                                 const Caller& caller) -> Result<json::value> {
                const std::string version(args.at("version").get_string());
                // The update is copied out under the lock, so the download runs without holding the
                // mutex and a check_update meanwhile can replace the offer without changing this
@@ -61,9 +95,18 @@
                  }
                }
                if (!update) return Failure{"no update " + version + " was found"};
-               // A second call waits here until the first has finished.
-               std::lock_guard<std::mutex> one(offered->installing);
-               if (auto installed = updater.downloadAndInstall(*update); !installed.ok()) {
+               // A second call waits here until the first has finished, and its caller is told so
+               // before the wait begins.
+               std::unique_lock<std::mutex> one(offered->installing, std::try_to_lock);
+               if (!one.owns_lock()) {
+                 reportStep(caller, version, kWaitingStep);
+                 one.lock();
+               }
+               // The references stay valid: downloadAndInstall returns before they end.
+               const auto report = [&caller, &version](updater::InstallStep step) {
+                 reportStep(caller, version, stepName(step));
+               };
+               if (auto installed = updater.downloadAndInstall(*update, report); !installed.ok()) {
                  return installed.failure();
                }
                return json::value(nullptr);
